Hashing takes detours that a message in one piece does not need. md5_add copies every 64-byte block into the context before hashing it, even when the caller's buffer already holds the block whole. The mixing works out its round again at each of the 64 steps, and md5_finish builds a separate pad buffer and then has to repair the message length. Whole blocks should be hashed directly from the caller's data, the four rounds should read as four rounds, and padding should happen in the context's own block. Digests must stay identical for any length and any split into pieces, and length must still count the message alone after md5_finish.

md5_add has one loop for every situation. Each turn takes at most 64 - m->used bytes, copies them into m->block and calls transform when used reaches 64. That is right for data that arrives in odd pieces, but it treats a large buffer the same way, so every message byte goes through memcpy before it is hashed. The map loader passes its whole content to md5_hex in one call, so the usual message is exactly the one that gains nothing from the buffer.

The copy is avoidable because transform takes a const unsigned char pointer and builds each word from single bytes, low byte first. It needs neither alignment nor a particular byte order. A pointer into the caller's data therefore serves as well as m->block does, even if it starts at an odd address. Nothing in the reading of the words has to change, but the comment there should say that such addresses now occur.

I will split md5_add into three stages. If an earlier call left bytes waiting, the first stage tops up that block, and it returns if the block is still not full. The second stage hashes whole blocks directly from p while at least 64 bytes remain. The third copies a remainder of 1 to 63 bytes into m->block and sets used to its size. The rule that used stays below 64 between calls still holds.

Take a fresh context and a call with 200 bytes. Today the loop takes 64, 64, 64 and 8 bytes, so it copies all 200, calls transform three times and ends with used at 8. With the three stages, the first does nothing because used is 0, the second calls transform at offsets 0, 64 and 128, and the third copies 8 bytes. The state and used come out the same, with 8 bytes copied instead of 200.

A context that already holds 10 bytes shows the mixed case. With a call of 150 bytes, the present loop takes 54, 64 and 32. The new code copies 54 to complete the waiting block, hashes the next 64 bytes in place and copies the last 32. The blocks reach transform in the same order with the same contents, and that order is what the digest depends on.

Empty input needs some care. Today a call with len 0 never enters the loop, so memcpy is not reached, and a null data pointer is harmless. The top-up stage must therefore test len > 0 as well as used > 0, otherwise a context with waiting bytes would hand a possibly null pointer to memcpy. The remainder stage has its own len > 0 test for the same reason, and that test also keeps used from being overwritten with 0 while bytes are waiting.

The mixing loop in transform is the second detour. It runs i from 0 to 63 and compares i with 16, 32 and 48 to choose f and g, although the answer changes only three times per block. The structure of the algorithm, four rounds of sixteen steps, is hidden in an if chain. Four loops, one per round, state it directly and leave no round to be chosen inside them.

What the rounds share is the step itself: the sum, the rotation and the moving of the four registers. I will put that into a small function, step, which takes the registers by reference together with the mixed value f, the message word and i. Since f is passed by value, it is computed from the old registers before any of them moves, just as today. Keeping i as the running number from 0 to 63 means that shifts and sines are indexed as before and the word formulas stay as they are. Step 17, for instance, still reads word (5 * 17 + 1) % 16, which is 6.

I considered unrolling the steps in groups of four, with the registers changing roles instead of values. That would avoid the moves in the source, but it means sixteen nearly identical lines in which a swapped letter is hard to spot. An optimizing compiler can probably remove the moves anyway. For a fingerprint computed when a map loads, readable rounds are worth more to me than the last bit of speed.

md5_finish has a detour of its own. It fills a 72-byte pad array and feeds it through md5_add, which counts the padding into length, so the function has to save length first and put it back afterwards. Because used is at most 63 at this point, there is always room in m->block for the 0x80 byte. Writing the padding there and calling transform directly leaves length untouched, and the saving and restoring become unnecessary.

The boundary to get right is whether the eight length bytes still fit. With 3 bytes waiting, today's padLen is 53 and the message ends after one block. In the new code 0x80 goes to byte 3, used becomes 4, bytes 4 to 55 are zeroed and the bit length, 24, starts at byte 56. With 55 waiting, used becomes 56 and one block still suffices. With 56 waiting, used becomes 57, so the rest of that block is zeroed and hashed and a second block carries the length. That matches today's padLen of 64.

After md5_finish, used must be 0, as it is now once the padding has filled its last block, so I set it explicitly. One difference remains for code that looks into the context directly: after md5_add hashes a whole block in place, m->block no longer holds a copy of it. The bytes from used onwards have never been part of the pending message, so I do not expect anyone to rely on them. The signatures and the fields stay as they are.

Tests should pin the digest at lengths 0, 3, 55, 56, 63, 64, 65 and 200, since these cover the padding boundary and the last two stages of md5_add. The same messages should also be fed in pieces of 1, 10, 63, 64 and 65 bytes and give the digest of the single call. A buffer that starts one byte past an aligned address is worth including, because transform now reads caller memory directly. Finally, a check that length equals the message size after md5_finish guards what the restoring of length used to ensure.

@@ -27,41 +27,33 @@
 // n must lie in 1..31, since a shift by 32 is undefined; the table holds 4 to 23.
 unsigned rotl(unsigned x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// Mixes one full 64-byte block into the state; md5_add calls it whenever its buffer fills.
+// One step, with i counting from 0 to 63. Unsigned sums wrap modulo 2^32, as MD5 requires. next is
+// computed before a, b, c and d move along, because it needs the old ones.
+void step(unsigned &a, unsigned &b, unsigned &c, unsigned &d, unsigned f, unsigned word, unsigned i) {
+    unsigned next = b + rotl(a + f + sines[i] + word, shifts[i]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+}
+
+// Mixes one full 64-byte block into the state. The block lies either in the buffer of an Md5 or
+// directly in the data given to md5_add.
 void transform(unsigned (&state)[4], const unsigned char *block) {
     unsigned w[16];
     // Words are built byte by byte, low byte first, so the result does not depend on the machine's
-    // byte order or on alignment.
+    // byte order or on alignment; a block in the caller's data may start at any address.
     for (int i = 0; i < 16; i++)
         w[i] = (unsigned)block[4 * i] | (unsigned)block[4 * i + 1] << 8 | (unsigned)block[4 * i + 2] << 16 |
                (unsigned)block[4 * i + 3] << 24;
     unsigned a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned i = 0; i < 64; i++) {
-        unsigned f, g;
-        if (i < 16) {
-            // Bitwise choice: where b has a 1 the bit comes from c, elsewhere from d.
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all sixteen words in its own order; here steps 16, 17 and 18 read
-            // words 1, 6 and 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Unsigned sums wrap modulo 2^32, as MD5 requires. The new value is computed before a, b,
-        // c and d move along, because it needs the old ones.
-        unsigned next = b + rotl(a + f + sines[i] + w[g], shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // One loop per round. The first mixes by bitwise choice: where b has a 1 the bit comes from c,
+    // elsewhere from d. Each round visits all sixteen words in its own order; steps 16, 17 and 18,
+    // for example, read words 1, 6 and 11.
+    for (unsigned i = 0; i < 16; i++) step(a, b, c, d, (b & c) | (~b & d), w[i], i);
+    for (unsigned i = 16; i < 32; i++) step(a, b, c, d, (d & b) | (~d & c), w[(5 * i + 1) % 16], i);
+    for (unsigned i = 32; i < 48; i++) step(a, b, c, d, b ^ c ^ d, w[(3 * i + 5) % 16], i);
+    for (unsigned i = 48; i < 64; i++) step(a, b, c, d, c ^ (b | ~d), w[(7 * i) % 16], i);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -80,39 +72,46 @@
 }
 
 // Between calls used stays below 64, because a full block is hashed at once; data may therefore
-// arrive in pieces of any size.
+// arrive in pieces of any size. Only a block that no single call brings whole is gathered in block.
 void md5_add(Md5 *m, const void *data, std::size_t len) {
     const unsigned char *p = (const unsigned char *)data;
     m->length += len;
-    while (len > 0) {
+    // First top up the block that an earlier call left unfinished.
+    if (m->used > 0 && len > 0) {
         std::size_t take = 64 - m->used;
         if (take > len) take = len;
         std::memcpy(m->block + m->used, p, take);
         m->used += (unsigned)take;
         p += take;
         len -= take;
-        if (m->used == 64) {
-            transform(m->state, m->block);
-            m->used = 0;
-        }
+        if (m->used < 64) return;
+        transform(m->state, m->block);
+        m->used = 0;
+    }
+    // Whole blocks are hashed where they lie, without a copy.
+    for (; len >= 64; p += 64, len -= 64) transform(m->state, p);
+    if (len > 0) {
+        std::memcpy(m->block, p, len);
+        m->used = (unsigned)len;
     }
 }
 
 void md5_finish(Md5 *m, unsigned char (&digest)[16]) {
-    // Taken before padding, because md5_add counts the pad bytes into length too.
     unsigned long long bits = m->length * 8;
-    unsigned char pad[72];
-    // Pads to 56 modulo 64, leaving eight bytes for the bit length. With used = 3, padLen is 53
-    // and 3 + 53 + 8 = 64. With used = 56, padLen is 64, so pad needs its full 72 bytes.
-    std::size_t padLen = (m->used < 56 ? 56 : 120) - m->used;
-    std::memset(pad, 0, sizeof pad);
-    pad[0] = 0x80;
-    for (int i = 0; i < 8; i++) pad[padLen + i] = (unsigned char)(bits >> (8 * i));
-    unsigned long long keep = m->length;
-    md5_add(m, pad, padLen + 8);
-    // length again counts the message alone. The state has absorbed the padding, so md5_begin must
+    // used is at most 63 here, so the 0x80 byte always fits. The bit length takes the last eight
+    // bytes of a block: 55 waiting bytes still leave room for it, 56 call for one more block.
+    m->block[m->used++] = 0x80;
+    if (m->used > 56) {
+        std::memset(m->block + m->used, 0, 64 - m->used);
+        transform(m->state, m->block);
+        m->used = 0;
+    }
+    std::memset(m->block + m->used, 0, 56 - m->used);
+    for (int i = 0; i < 8; i++) m->block[56 + i] = (unsigned char)(bits >> (8 * i));
+    transform(m->state, m->block);
+    m->used = 0;
+    // length still counts the message alone. The state has absorbed the padding, so md5_begin must
     // come before the next message.
-    m->length = keep;
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < 4; k++) digest[4 * i + k] = (unsigned char)(m->state[i] >> (8 * k));
 }
